Process can hang a test for good, whatever time-out the caller passes. start writes the whole input before anything reads the program's output, so a large input to a program that prints as it reads, or one that never reads, blocks inside start. The destructor has a similar fault: it waits for standard output and standard error to end, which may take forever when the program leaves a background process holding them. start should return without waiting for the input to be read, and destruction should finish soon even when those pipes stay open. Ordinary runs must collect the same output as today.

Apart from the waitpid that follows SIGKILL, there are two places where Process waits with no limit. The first is in start, where a loop calls write on in_pipe[1] until all of input is gone. The second is in the destructor, which joins out_thread_ and err_thread_, and those threads leave pump only when read reports the end of the stream or an error. In both places the wait depends on another process behaving well, and a test harness cannot assume that.

The loop in start carries the comment that the input is small. That assumption is what keeps it working, because a pipe holds only a limited amount, by default 65536 bytes on Linux. Beyond that, write blocks until the program reads. The two pump threads start only after the loop has finished, so during the loop nobody empties the output pipes.

Take cat with an input of 1,000,000 bytes. Under the present lines, cat copies until its standard output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and start blocks in write. Each side now waits for the other, and no time-out applies because start has none. With the new lines, the pumps empty the output while the input is still being written, so cat reaches the end of its input and stdout_text can return all 1,000,000 bytes.

Starting the pumps before the write loop would cure the cat case, and it is the smallest change. It would not help with a program that never reads. With sleep 600 and the same input, start would still block until sleep ended, and a caller who meant to use wait_exit with a short time-out would not get that far. I therefore want the writing to happen outside start altogether, so that the limits callers already pass to the waiting functions take effect.

That needs a thread for the input, and something has to own it. The class declaration has members for two threads only, and I want to leave that declaration alone, since the tests and benches all compile against it. A detached thread would need no member, but it could outlive the Process whose mutex it locks. Instead, the function that err_thread_ runs creates the feeder, pumps standard error, and then joins the feeder. Joining err_thread_ in the destructor therefore covers the feeder too, and its lifetime stays inside that of the object.

The feeder works on its own copy of input, because the caller's string may be a temporary that is gone as soon as start returns. The lambda for err_thread_ captures input by value, and the feeder refers to that copy, which lives until after the join. An empty input takes the same path: the loop in feed does not run and the descriptor is closed at once. This costs one short-lived thread per start, which I accept in exchange for having a single path.

The destructor is the other half. Suppose a test runs sh -c "sleep 600 & echo up". The shell exits at once, but sleep has inherited its standard output and standard error, so neither pipe reaches its end. wait_exit gives the pumps two seconds and returns, as the comment at the top says. Then the destructor joins threads that are blocked in read, and under the present lines it stays there until sleep ends, about 600 seconds later. With the new lines, the pumps notice within roughly 100 milliseconds that they should stop, and the joins return.

For that, the threads must be able to notice a request while they wait. I considered closing the descriptors from the destructor, but closing a descriptor does not reliably wake a read that is blocked on it in another thread, and the number could be reused in the meantime. Killing the whole process group would be another way, since the child calls setpgid. However, a descendant can move to a group of its own, and the harness would then hang again. Waiting in poll with a short time-out depends on nothing that the other process does.

The request itself can travel in open_streams_, which mutex_ already guards. Zero is not usable for it, because zero is reached normally when both streams end, and a program may close its standard output and standard error and still read its input. The feeder has to keep going in that case. So the destructor stores a separate negative value, ABANDONED, and the threads compare against exactly that. pump must then not count down from it, so the decrement happens only while the count is above zero.

The check has to come before every wait and not only after a poll that timed out. A leftover process that prints without pause would make its pipe ready every time, and a pump that checked only when idle would go on reading forever. For this reason await_ready asks abandoned at the top of each pass. The price is one extra short lock per read, which is small next to the lock that pump already takes to append.

The feeder needs one more precaution. On a blocking pipe, poll may report room for some bytes, and a write of a much larger block would then still block until all of it fits. I set O_NONBLOCK on the write end, so that write takes what fits and returns a partial count. EAGAIN goes back to await_ready in the same way as EINTR. The flag belongs to the parent's end only, so the program's standard input stays an ordinary blocking pipe.

A program that exits or closes its input early is still handled as before. poll reports the lost reader, write fails with EPIPE, and feed breaks out and closes the descriptor. That relies on SIGPIPE being ignored, so the call to ::signal has to stay ahead of the threads. Likewise, open_streams_ is still set to 2 before any thread runs, for the reason given in the existing comment.

Callers should notice little else. start now returns while input may still be on its way, but the program sees the same bytes followed by the end of the file. Servosim passes no input and still waits for the first line. Destruction drops whatever output arrives after the pipes are given up, but by then the strings are about to disappear with the object. By that point the child has been reaped, and unless it had to be killed with SIGKILL, the wait in wait_exit has already had its chance to collect the last output.

Tests should pin down three cases. cat with an input well above 65536 bytes must return exactly that input and status 0. A program that never reads, given the same input, must let start return and wait_exit report -1 at a short time-out. A shell that leaves a sleeping background process must let the Process be destroyed within a few seconds. The existing expectation of "out in\n" probably covers the small input already, and it should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs a program on plain pipes. start forks it into its own process group, writes all of `input`
- * to its standard input and closes it, then starts two threads that copy standard output and
- * standard error into strings under one mutex. open_streams_ counts the pump threads still
+ * Runs a program on plain pipes. start forks it into its own process group and leaves the copying
+ * to threads: a feeder writes all of `input` to its standard input and closes it, while two pumps
+ * copy standard output and standard error into strings under one mutex. So start never waits for
+ * the program to read. open_streams_ counts the pump threads still
  * reading; every wait wakes on the shared condition variable and stops waiting once both streams
  * have closed. wait_exit reaps the child first, then gives the pumps up to two seconds to drain.
+ * The destructor gives up pipes that something else still holds open.
  * Servosim starts the simulator this way and takes the first line it prints as the device path.
  */
 #include "pty_session.h"
@@ -11,6 +13,7 @@
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace harness {
+
+namespace {
+
+// open_streams_ once the destructor has given the pipes up. Zero would not do: it only says that
+// both output streams ended, and the program may still be reading its input then.
+const int ABANDONED = -1;
+
+// How long a thread waits on its pipe before it checks again whether to give it up.
+const int POLL_MS = 100;
+
+// Waits until `fd` can be read or written without blocking, which includes end of file and a lost
+// reader. False when `abandoned` says to stop or poll fails.
+bool await_ready(int fd, short events, const std::function<bool()>& abandoned)
+{
+    // Asked on every pass, so a pipe that is always ready cannot keep a thread here.
+    while (!abandoned()) {
+        pollfd entry{fd, events, 0};
+        int n = poll(&entry, 1, POLL_MS);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes `input` to the non-blocking `fd`, then closes it so the program sees the end. Stops early
+// when the program no longer reads or the pipe is given up.
+void feed(int fd, const std::string& input, const std::function<bool()>& abandoned)
+{
+    std::size_t done = 0;
+    while (done < input.size() && await_ready(fd, POLLOUT, abandoned)) {
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+}
+
+} // namespace
 
 Process::~Process()
 {
@@ -35,6 +82,12 @@
             exited_ = true;
         }
     }
+    // A process the program left behind may hold the pipes open for good, so do not wait for their
+    // end: tell the threads to stop.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_streams_ = ABANDONED;
+    }
     if (out_thread_.joinable())
         out_thread_.join();
     if (err_thread_.joinable())
@@ -65,30 +118,38 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // The input is small: write it, then close so the program sees the end.
-    std::size_t done = 0;
+    // A program that stops reading early must show up as a failed write in the feeder.
     ::signal(SIGPIPE, SIG_IGN);
-    while (done < input.size()) {
-        ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(in_pipe[1]);
+    // Without this, a write larger than the room in the pipe would block despite poll.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     // Set before the threads start, so a pump that reaches end of file at once cannot decrement
     // the count before it is set.
     open_streams_ = 2;
     out_thread_ = std::thread(&Process::pump, this, out_pipe[0], &out_);
-    err_thread_ = std::thread(&Process::pump, this, err_pipe[0], &err_);
+    // The feeder lives inside err_thread_, so joining that thread ends both. `input` is copied:
+    // the caller's string may be gone before the program has read it all.
+    int input_fd = in_pipe[1];
+    int err_fd = err_pipe[0];
+    err_thread_ = std::thread([this, input_fd, err_fd, input] {
+        auto abandoned = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return open_streams_ == ABANDONED;
+        };
+        std::thread feeder([&] { feed(input_fd, input, abandoned); });
+        pump(err_fd, &err_);
+        feeder.join();
+    });
     return true;
 }
 
 void Process::pump(int fd, std::string* sink)
 {
+    auto abandoned = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_streams_ == ABANDONED;
+    };
     char buffer[4096];
-    for (;;) {
+    while (await_ready(fd, POLLIN, abandoned)) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -102,7 +163,9 @@
     }
     close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
-    --open_streams_;
+    // Leaves ABANDONED as it is, for the threads that have yet to see it.
+    if (open_streams_ > 0)
+        --open_streams_;
     changed_.notify_all();
 }
 
